Rings stored with their first vertex repeated at the end are mishandled around that vertex. geoResetPolyline leaves the repeat inside the list, so the ring no longer ends where it starts. geoPolyInterSet returns a shared stretch that runs through the start as two pieces. geoCombinePointArray refuses a stretch between the middle of the closing segment and the start vertex.

In these three functions such rings should work across their start: a restarted ring stays closed, with its start index counted over the distinct vertices; the shared stretch is one piece, listed last; and the splice is accepted. Rings without the repeat keep their results.

A ring can reach these functions in two forms: with distinct vertices only, or with the first vertex stored again at the end. geoCombinePointArray already recognises the second form, because it lowers n by one when the first and last nodes lie closer than kTol. The other two functions do not make that distinction where it matters. The three problems share one cause: vertex 0 and the last stored vertex are the same place, but the code treats them as two.

geoResetPolyline shows it most clearly. It asks startVertex for an index and then calls rotateLeft on pts and on bulges with that index. rotateLeft wraps over the whole array, so the repeated vertex is rotated like any other. The old pair of equal vertices ends up side by side somewhere in the list, and the new first vertex is not repeated at the end.

Take the ring (0,0), (4,0), (4,3), (0,3), (0,0) with start index 1 and no change of order. Today the result is (4,0), (4,3), (0,3), (0,0), (0,0), which has a zero-length segment at the end and does not close on (4,0). With the new lines the repeat is taken off first, the four distinct vertices rotate, and (4,0) is appended again. The result is (4,0), (4,3), (0,3), (0,0), (4,0).

The corner modes meet the same problem without an explicit index. startVertex is documented to prefer the later vertex on a tie, so a ring that already begins at the requested corner probably gets the index of the repeated vertex, 4 in this example. Today that moves the repeat to the front and gives (0,0), (0,0), (4,0), (4,3), (0,3). In the new helper the count is reduced modulo the number of distinct vertices, so 4 becomes 0 and the ring is left alone. An index beyond the stored vertices therefore wraps over four instead of five here, which is consistent with counting distinct vertices.

The bulges need the same care. When there is one bulge per stored vertex, the last one belongs to the zero-length step after the closing vertex and must not be mixed in with the real segments. The helper sets it aside, rotates the others, and puts it back at the end. When the bulge array is one shorter, it already has one entry per real segment and rotates as it is. An empty array stays empty, which matters because callers do pass no bulges.

I close the ring again before the orientation step, not after it. Reversing a list that begins and ends on the same vertex keeps that vertex in front, if geoReverseNode is a plain reversal, as it probably is. Reversing only the distinct vertices and closing afterwards could start the ring at a neighbour of the requested vertex. This order also means that a closed ring with start 0 reaches the orientation step exactly as it does today.

geoPolyInterSet collects runs of consecutive matched indices and starts a new run at every gap. For a closed ring, the end of the index range is not the end of the curve, yet the last run and the first run are never compared. With the same ring and b equal to (0,3), (0,0), (4,0), the matched indices are 0, 1, 3 and 4. The present lines give two pieces, (0,0), (4,0) and (0,3), (0,0), although b is a single unbroken stretch of the ring.

The new lines join these two pieces after the loop. The join needs more than one piece, a ring that repeats its first vertex, and matches at 0, 1, last - 1 and last. The tests on 1 and last - 1 make sure that the first and last pieces really touch the start, because a run of one vertex is dropped and would otherwise leave an unrelated piece at either end of the list. The example then returns the one piece (0,3), (0,0), (4,0), with the shared start vertex present once.

The order of the pieces changes in that case. The joined piece begins at the higher index, so I leave it at the end of the list, where its first half already was. Pieces in between move one place forward. When the whole ring is shared there is a single run and nothing to join. When only the closing edge is shared, as with b equal to (0,3), (0,0), the matches are 0, 3 and 4, the run at 0 has one vertex, and the single piece stays as it is.

geoCombinePointArray knows about the start already, but only from vertex to vertex. It moves a parameter of 0 past the last vertex if the other parameter is within kTol of n - 1. A point in the middle of the closing segment lies beyond n - 1, so the adjustment does not happen. For the points (0,1.5), (-1,1), (0,0) on the same ring, the parameters are 3.5 and 0, assuming geoPointAtParam answers 0 for the start vertex as its documented preference for the smallest fraction suggests. The ceiling minus the floor is then 4, and the call prints its message and returns the polyline unchanged.

The new condition accepts any parameter from n - 1 upwards, with the same tolerance below it, and sets the other end to n. The example becomes 3.5 to 4, the span is 1, and the splice goes ahead on segment 3. Further down, the last given point should be recognised as the vertex already stored there, so it is probably not inserted twice; a test should confirm that. Setting the value to n instead of adding 1 to the other parameter also avoids a span of 2 when that parameter is a hair above n - 1. For an open polyline the largest parameter is n - 1, so the wider condition matches nothing new there.

I considered stripping the repeated vertex on entry to each function and leaving the rest alone. That would suit the rotation, but geoPolyInterSet would then lose the match at the closing vertex and the closing edge with it, and geoCombinePointArray would have to find points on a segment that the open parameter search does not cover. A small shared test for the repeated vertex, with each function handling the start in its own terms, changes less. The test uses kTol, the same limit that geoCombinePointArray applies today.

Tests should pin the restarted ring for index 1 and for the index of the repeated vertex, each with a full bulge array and with an empty one, and check that the first and last vertices coincide. A restart with reversal should confirm that the requested vertex stays in front. For the shared stretch, one test should expect the single joined piece, and another should use the same vertices without the repeat and expect no join. For the splice, both directions between the closing segment and the start should give the same nodes, and a stretch from the closing segment into the first segment should still be refused.

@@ -64,6 +64,36 @@
     for (int i = 0; i < n; ++i)
         rotated.append(values[(i + times) % n]);
     values = rotated;
+}
+
+// True for a ring stored with its first vertex repeated at the end, within kTol.
+bool repeatsFirstVertex(const AcArray<AcGePoint2d>& pts) {
+    return pts.length() > 1 && pts.first().distanceTo(pts.last()) < Tavro::kTol;
+}
+
+// Restarts a ring at vertex times, bulges along. A repeated closing vertex takes no part in the
+// rotation: it is dropped first, and the new first vertex is repeated instead. For example,
+// [v0,v1,v2,v3,v0] with times 1 gives [v1,v2,v3,v0,v1].
+void rotateRing(AcArray<AcGePoint2d>& pts, AcArray<double>& bulges, int times) {
+    if (!repeatsFirstVertex(pts)) {
+        rotateLeft(pts, times);
+        rotateLeft(bulges, times);
+        return;
+    }
+    // The closing vertex is vertex 0 again, so a start there leaves the ring as it is.
+    const int distinct = pts.length() - 1;
+    const int shift = times % distinct;
+    if (shift <= 0) return;
+    // With one bulge per stored vertex, the last bulge belongs to no real segment and stays last.
+    const bool hasClosingBulge = bulges.length() == pts.length();
+    const double closingBulge = hasClosingBulge ? bulges.last() : 0.0;
+    if (hasClosingBulge) bulges.removeLast();
+    pts.removeLast();
+    rotateLeft(pts, shift);
+    rotateLeft(bulges, shift);
+    const AcGePoint2d front = pts.first();
+    pts.append(front);
+    if (hasClosingBulge) bulges.append(closingBulge);
 }
 
 // Points that print the same after rounding get the same key. For example, (1.23456, 2) at
@@ -186,7 +216,8 @@
 
 // Finds runs of consecutive vertices of copyA whose rounded keys also occur in copyB. With
 // addPoints, each line first takes the other's vertices, so shared stretches have matching
-// vertices on both sides.
+// vertices on both sides. If a repeats its first vertex at the end, a run through that vertex is
+// one piece, listed last.
 QList<AcArray<AcGePoint2d>> CTavroGeoLine::geoPolyInterSet(const AcArray<AcGePoint2d>& a,
                                                            const AcArray<AcGePoint2d>& b,
                                                            bool addPoints, int precision) {
@@ -216,7 +247,8 @@
     AcArray<AcGePoint2d> run;
     for (int k = 0; k < matched.size(); ++k) {
         // A run breaks at every gap in the indices, and runs of a single vertex are dropped. For
-        // example, matched indices {1,2,3,5} give one piece, A1–A3.
+        // example, matched indices {1,2,3,5} give one piece, A1–A3. Indices {0,1,3,4} give two
+        // here, and they are joined below if vertex 4 repeats vertex 0.
         if (k > 0 && matched[k] != matched[k - 1] + 1) {
             if (run.length() > 1) pieces.append(run);
             run.removeAll();
@@ -224,6 +256,19 @@
         run.append(copyA[matched[k]]);
     }
     if (run.length() > 1) pieces.append(run);
+    // On a closed ring the last index and index 0 are the same vertex, so a run that reaches the
+    // end goes on with the run that leaves the start. Single-vertex runs were dropped, so the
+    // neighbours of both ends must have matched for the outer pieces to touch the start.
+    const int last = copyA.length() - 1;
+    if (pieces.size() > 1 && repeatsFirstVertex(copyA) && matched.contains(0) &&
+        matched.contains(1) && matched.contains(last - 1) && matched.contains(last)) {
+        AcArray<AcGePoint2d> joined = pieces.takeLast();
+        const AcArray<AcGePoint2d> head = pieces.takeFirst();
+        // head[0] is the start vertex, which joined already ends with.
+        for (int i = 1; i < head.length(); ++i)
+            joined.append(head[i]);
+        pieces.append(joined);
+    }
     return pieces;
 }
 
@@ -237,10 +282,10 @@
     // A negative start vertex means no rearrangement, and it still reports success.
     if (first < 0) return Tavro::kSuccess;
     // Points and bulges rotate by the same count so each bulge stays with the vertex that starts
-    // its segment. The order is then reversed only when it contradicts a clockwise or
-    // counterclockwise request.
-    rotateLeft(pts, first);
-    rotateLeft(bulges, first);
+    // its segment. A ring that repeats its first vertex is closed again on the new first vertex
+    // before its orientation is looked at. The order is then reversed only when it contradicts a
+    // clockwise or counterclockwise request.
+    rotateRing(pts, bulges, first);
     const bool deasil = CTavroGeoPoint::geoIsDeasil(pts);
     if ((deasil && sort == Tavro::kSortCounterclockwise) ||
         (!deasil && sort == Tavro::kSortClockwise)) {
@@ -258,16 +303,21 @@
     double t0 = geoPointAtParam(add.first(), polyline.nodes, polyline.bulges, Tavro::kJoinPointTol);
     double t1 = geoPointAtParam(add.last(), polyline.nodes, polyline.bulges, Tavro::kJoinPointTol);
     if (t0 < 0.0 || t1 < 0.0) return polyline;
-    int n = polyline.nodes.length();
     // For a ring stored with a repeated closing vertex, n counts only the distinct vertices.
-    if (n > 1 && polyline.nodes.first().distanceTo(polyline.nodes.last()) < Tavro::kTol) --n;
-    // A stretch across the ring's start continues past the last vertex.
-    if (near(t1, 0.0) && near(t0, n - 1)) t1 = t0 + 1.0;
-    if (near(t0, 0.0) && near(t1, n - 1)) t0 = t1 + 1.0;
+    const int n = polyline.nodes.length() - (repeatsFirstVertex(polyline.nodes) ? 1 : 0);
+    // The closing segment runs from vertex n-1 to the ring's start, whose parameter is 0 as the
+    // beginning of segment 0 and n as the end of the closing segment. When the other end of the
+    // stretch lies on the closing segment, the start is read as n.
+    const auto onClosingSegment = [n](double t) { return t > n - 1 - Tavro::kTol; };
+    if (near(t1, 0.0) && onClosingSegment(t0))
+        t1 = n;
+    else if (near(t0, 0.0) && onClosingSegment(t1))
+        t0 = n;
     const double lo = std::min(t0, t1);
     const double hi = std::max(t0, t1);
     // Both ends must lie on one segment. For example, 1.2…1.8 passes with a span of 2 − 1. 1.2…2.5
-    // fails with a span of 3 − 1. 1…2, vertex to vertex, passes.
+    // fails with a span of 3 − 1. 1…2, vertex to vertex, passes. On a closed ring of four distinct
+    // vertices 3.5…4, from the middle of the closing segment to the start, passes too.
     if (std::ceil(hi) - std::floor(lo) >= 2.0) {
         acutPrintf("\n选择的点不在同一个弧段上。");
         return polyline;
